Infinitives with an inserted "zu" lose their "ue" when the verb begins with "ent", "ess" or some "er" forms: "weiterzuentwickeln" becomes "weiterzüntwickeln", and "aufzuessen" and "nachzuerzaehlen" suffer likewise. These common words should keep the two letters, while "Zuerich", "zuenden" and "Zuessow" still get their ü.

After a "z", the present exception rows keep the pair when the following text begins with "rl" or "rh", and after "z" or "Z" when it begins with "i", "rk" or "rst". That covers "wiederzuerlangen", "zueinander" and "zuerst", but not the other verbs that take "zu" between a separable prefix and a stem in "e". No case of the switch names 'z', so such words reach the default branch, which probably answers 1 for any byte other than the ä of "äu".

For "weiterzuentwickeln", the output ends with "weiterz" and the text after the pair is "ntwickeln". Neither z row matches this text, so the word becomes "weiterzüntwickeln". With the new lines, the row for "nt" holds and `RestoreUe` returns 0. For "Zuerich", the text after the pair is "rich", which matches no row either now or afterwards, so it still gives "Zürich".

I could simply lengthen the cells of the two z rows. However, the decision after "z" then stays buried in the long list, although `kUeAfterE` already shows the pattern of a small table for one preceding byte. I therefore move both rows into such a table and consult it from the switch for 'z' and 'Z'. The moved rows keep their results, because they can only hold when the last byte is one of these two. The polarity is the reverse of the "e" case: a row that holds keeps the pair.

The new beginnings apply to the lowercase "z" only, since an inserted "zu" stands inside the word. Place names such as "Zuessow" and "Zuerow" thus still get their ü. I spell out "rinn" rather than "ri", so the row does not catch the "ri" of "Zuerich" even in a compound with a small "z". Tests should pin down "weiterzuentwickeln", "aufzuessen", "nachzuerzaehlen", "wiederzueroeffnen" and "zurueckzuerinnern" as kept, "zuerst" and "Zuerst" as unchanged, and "Zuerich", "zuernen", "zuenden" and "Zuessow" as restored.

@@ -81,10 +81,20 @@
     {"virt|Virt", "", "ll", ""},
     {"vis|Vis", "", "ll", ""},
     {"tigt", "", "r", ""},
-    {"z", "", "rl|rh", ""},
-    {"z|Z", "", "i|rk|rst", ""},
 };
 constexpr auto kUeExceptions = frag::Compile<kUeExceptionRows>();
+
+// "ue" after a "z": every row keeps the pair, as the "zu" of an infinitive meets a verb in
+// "ent", "er" or "ess" (weiterzuentwickeln, nachzuerzählen, aufzuessen). Inside a word the
+// "z" is small; after "Z" the same beginnings give ü (Züssow, Zürow). What no row names
+// gives ü as well (Zürich, zürnen, zünden).
+constexpr Row kUeAfterZRows[] = {
+    {"z|Z", "", "i|rk|rst", ""},
+    {"z", "", "nt", ""},
+    {"z", "", "rf|rh|rinn|rl|ro|rr|rw|rz", ""},
+    {"z", "", "ss", ""},
+};
+constexpr auto kUeAfterZ = frag::Compile<kUeAfterZRows>();
 
 // "ue" after an "e": ü only in "geüb..." and "Softwareüber...".
 constexpr Row kUeAfterERows[] = {
@@ -115,6 +125,8 @@
     case 'q': return 0;
     case 'e': return frag::AnyRowHolds(kUeAfterE, c) ? 1 : 0;
     case 'o': return PrecededBy(c, "adio") ? 1 : 0;
+    case 'Z':
+    case 'z': return frag::AnyRowHolds(kUeAfterZ, c) ? 0 : 1;
     default: {
       // The diphthong "äu": the ä that an earlier step wrote in the target's code page. A
       // transliterated target writes it as "ae", which the "e" case above keeps.
